The SQLite tests check a wrong destination count only for Scan with too few destinations. Also cover too many for Scan, and both mistakes for ScanBlock. A refused call must leave the current row or block readable, so that a caller's mistake loses no data.

The scan test passes a single destination for a two-column row and expects "sql: expected 2 destination arguments in Scan, not 1". That covers one direction. If the count check only rejected vectors that are too short, three destinations would go through and this test would not notice. The test also goes straight from the refused call to Next, so it does not show whether the row survives the refusal. In the block loop, ScanBlock gets the matching count 3 and no other, so its handling of a wrong count is not tested there at all.

The Rows interface documents the expected result for blocks: ScanBlock gives the values Scan would give, or Scan's error, and its `columns` argument is the count of destinations Scan would be given. I therefore expect the same message from it, naming Scan, instead of looser wording that merely requires some error. Both checks fit into the existing tests, because a positioned row and a fetched block are already at hand there. A separate test would have to repeat that setup.

For the two-column row I try 1 and 3 destinations. The first gives the message already expected today, and the second gives "sql: expected 2 destination arguments in Scan, not 3". A correct Scan into a fresh vector follows and must equal `a`, whose first cell is the byte string "abc". For the three-column blocks I try 2 and 4, which give "sql: expected 3 destination arguments in Scan, not 2" and the same text ending in 4.

The block checks run on each pass of the loop, before the call with 3. The existing comparisons of `block.rows` with `moved` and of the cells with `want(seen)` then also show that a refusal neither skips rows nor spoils the block. I pass the same `block` object to the refused and the accepted calls, since a caller that corrects its count would probably reuse it too. The count check probably comes before any cell is read, so no production code should have to change, but running the suite still has to confirm that.

@@ -169,6 +169,11 @@
   size_t seen = 0;
   sqldb::RowBlock block;
   while (size_t moved = (*rows)->NextBlock(SIZE_MAX)) {
+    // A wrong count gives Scan's error and leaves the block readable.
+    for (size_t count : {size_t{2}, size_t{4}}) {
+      ASSERT_EQ((*rows)->ScanBlock(count, block).message(),
+                "sql: expected 3 destination arguments in Scan, not " + std::to_string(count));
+    }
     ASSERT_FALSE((*rows)->ScanBlock(3, block));
     ASSERT_EQ(block.rows, moved);
     for (size_t r = 0; r < block.rows; ++r, ++seen) {
@@ -213,8 +218,16 @@
   ASSERT_FALSE((*rows)->Scan(b));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[0], Bytes("abc"));
-  std::vector<data::Value> wrong(1);
-  EXPECT_EQ((*rows)->Scan(wrong).message(), "sql: expected 2 destination arguments in Scan, not 1");
+  // Too few or too many destinations are refused, and the row can still be scanned.
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::vector<data::Value> wrong(count);
+    EXPECT_EQ((*rows)->Scan(wrong).message(),
+              "sql: expected 2 destination arguments in Scan, not " + std::to_string(count));
+  }
+  std::vector<data::Value> again(2);
+  ASSERT_FALSE((*rows)->Scan(again));
+  EXPECT_EQ(again, a);
   EXPECT_FALSE((*rows)->Next());
   EXPECT_FALSE((*rows)->NextResultSet());
 }
